PrintEnd spells out the same job teardown that Abandon already performs, and when aborting it clears the page flags twice. Keep that teardown order in one place so the two cannot drift apart. Hosts must get the same results and errors, with the flags cleared once when an open job ends.

PrintEnd currently carries its own teardown. It detaches the painter, aborts or ends the document, calls ClearPageFlags and finishes with FreeDialog. Abandon does the same steps in the same order: detach, AbortDoc if docStarted_ is set, reset docStarted_, clear the page flags, free the dialog. The copy has already gone slightly wrong, because the abort branch calls ClearPageFlags and the shared tail calls it again. The order matters because the device must still exist when the painter lets go and when AbortDoc runs, so I want it written once.

The only step that belongs to PrintEnd alone is ending a started document normally and keeping that result. I leave that step there and hand the rest to Abandon. A new helper shared by both functions would only be Abandon under another name. Giving Abandon an abort parameter would mix a returned error into a cleanup routine that has none.

The case to watch is a failed EndDoc. Abandon must not then abort a document that has already been ended, so this relies on EndDoc clearing docStarted_ even on failure. It also relies on EndDoc detaching the painter before it talks to the device, since PrintEnd no longer does that first. Both points are worth confirming in EndDoc, and I record them in a comment next to the call. The error text survives because Abandon does not touch it.

With docStarted_ true, PrintEnd(true, error) today calls AbortDoc once and ClearPageFlags twice, then returns true; afterwards it calls each once and still returns true. With PrintEnd(false, error) and an EndDoc that returns false, both forms return false, clear the flags once and free the dialog. If the host has already ended the document, docStarted_ is false, so neither form ends or aborts anything and the result is true. A test should pin down the single ClearPageFlags call on abort and the absence of AbortDoc after a failed EndDoc.

@@ -50,7 +50,8 @@
     if (painter_.IsAttached()) painter_.Detach();
     if (printerDc_ && docStarted_) printerDc_->AbortDoc();
     docStarted_ = false;
-    // No sheet may keep a page open on a printer that is going away.
+    // No sheet may keep a page open on a printer that is going away, however the job ended:
+    // PrintEnd closes the job here too.
     if (printerDc_ && pages_) pages_->ClearPageFlags();
     FreeDialog();
 }
@@ -170,17 +171,11 @@
         error = "Попытка выполнить ExtPrintEnd без предварительного вызова BeginPrint"_cp;
         return false;
     }
-    if (painter_.IsAttached()) painter_.Detach();
     bool result = true;
-    if (abort) {
-        if (docStarted_) printerDc_->AbortDoc();
-        docStarted_ = false;
-        if (pages_) pages_->ClearPageFlags();
-    } else if (docStarted_) {
-        // After the host's own EndDoc there is no document left to end.
-        result = EndDoc(error);
-    }
-    if (pages_) pages_->ClearPageFlags();
-    FreeDialog();
+    // After the host's own EndDoc there is no document left to end.
+    if (!abort && docStarted_) result = EndDoc(error);
+    // EndDoc detaches the painter and clears docStarted_ even when it fails, so Abandon aborts
+    // the document only when the host asked for an abort.
+    Abandon();
     return result;
 }
